The session's worker thread can be chosen to receive a signal sent to the whole process, such as SIGINT or SIGTERM. The handler then runs on the worker, and a request thread blocked in a system call is not interrupted. Signals sent to the process should be left to the program's other threads. Faults the worker causes itself should behave as today, and `start()` must leave its caller's signal mask unchanged.

`Session::start()` creates the worker with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, the worker blocks nothing either. POSIX lets a signal sent to the process go to any thread that does not block it, so the worker is a valid recipient. Some systems prefer the main thread when it is eligible, but a program should not depend on that. The mount is the kind of program where this matters: it probably relies on a signal interrupting the thread that reads requests, and a handler run on the worker does not interrupt that thread's system call.

The mask has to be in place before the worker exists. Blocking signals as the first act of the worker's own function would leave a short window after creation in which the worker could still take one. I therefore block them in the calling thread around the `std::thread` construction and let inheritance do the rest. Asking every caller to do this before `start()` would spread a detail of the worker over the program. A small scoped class suits the function because there are two ways out of it, the normal return and the `std::system_error` handler. Its destructor restores the caller's mask in both cases.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself does, and a blocked hardware fault typically kills the process without running its handler, which would silence a crash reporter or a sanitizer. SIGPIPE and SIGXFSZ are raised by a thread's own writes, and blocking them would change how a failing write on the worker shows itself. I take these eight out of the set, so for them the worker inherits whatever the caller has.

Take a caller with an empty mask. Today the worker's mask is empty too, so a SIGTERM sent to the process may run its handler there. With the change the worker has SIGTERM blocked, and the signal goes to a thread that accepts it, while SIGSEGV remains unblocked in the worker as before. If the caller already blocks SIGUSR1, it is still blocked after `start()`, because the saved mask is put back rather than the set simply being unblocked. A signal that arrives while the thread is being created is not lost: it stays pending and is delivered once a thread accepts it, at the latest when the caller's mask is restored if the caller accepts it.

A test can install a handler for SIGUSR1, call `start()` with that signal unblocked, then block it in the test's only other thread and send it to the process. The signal should stay pending, whereas today the worker is free to run the handler. A second check should compare the caller's mask before and after `start()`. The commit failure callback also runs on the worker, so it still has to be checked that it does not wait for a signal; that seems unlikely for a function that reports a status.

@@ -1,9 +1,36 @@
 #include "mount/session.h"
+
+#include <signal.h>
 
 #include <system_error>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Blocks the signals sent to the process while it lives, for a thread
+// started meanwhile to inherit; the caller's mask is then put back. Those
+// that a thread brings on itself are let be: a fault met while blocked
+// would end the process without its handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t sent;
+    sigfillset(&sent);
+    for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ})
+      sigdelset(&sent, own);
+    pthread_sigmask(SIG_BLOCK, &sent, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+}  // namespace
 
 Session::Session(std::unique_ptr<Volume> volume, std::chrono::milliseconds period,
                  std::function<void(const Status&)> commitFailed)
@@ -13,7 +40,10 @@
 // was never stopped changes nothing more.
 Session::~Session() { stopWorker(); }
 
+// The worker takes no signal sent to the process: one is to interrupt a
+// caller's wait, which it cannot do from the worker's thread.
 Status Session::start() {
+  SignalsBlocked whileStarting;
   try {
     worker_ = std::thread(&Session::work, this);
   } catch (const std::system_error& e) {
